Finite floats of magnitude 10^12 or more are written with whatever decimal point the process locale prescribes, while smaller ones always get a '.'. If LC_NUMERIC is set to a locale with a decimal comma, one XML document can hold "0.500000" next to "1099511627776,000000", and a reader of the format cannot be expected to parse the second. Please have large values written with a '.' and six digits whatever the locale is. Text in the "C" locale must stay exactly as it is, as must "nan" and "inf", and the documented maximum length must still hold.

`writeFloat` has two ways to produce its text. A finite value below `kFixedPointLimit`, which is 1.0e12, is scaled to millionths and written by hand, with a literal '.' before three digit pairs. Anything else, meaning a larger magnitude, an infinity or a NaN, goes to `snprintf` with "%f", and the result is copied to `out` as it comes.

The second way is the problem. The printf family takes its decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that is '.', so the two branches agree by default. As soon as something in the process calls `setlocale` with a comma locale, they disagree, and the separator in the output then depends on the size of the number. Whether a host of this code makes such a call still has to be checked, but a GUI toolkit or plug-in could do it without this code knowing.

Take 2^40, which is exactly representable as a float and lies above the limit. In a locale with a decimal comma, the present lines give "1099511627776,000000", and the new lines give "1099511627776.000000". For 0.5 both give "0.500000", because that value never reaches `snprintf`. In the "C" locale 2^40 already comes out with a point today, and the new text is identical to it.

The simplest repair would be to search the buffer for a comma and replace it. I don't like that, because a locale's decimal point need not be a comma and can be longer than one byte. Asking `localeconv` for the separator would handle this, but it reads global state a second time merely to undo what `snprintf` did with it. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` for floating-point values ignores the locale and would fit, but some standard libraries that have the integer overloads came to the floating-point ones much later. I would rather not raise the toolchain requirement for this.

What makes a clean solution possible is that no large value has a fraction. A float has 24 significant bits, so from 2^23 = 8388608 up every float is an integer, and the limit of 10^12 is far above that. I can therefore ask `snprintf` for "%.0f", which yields the sign and the whole digits with no separator at all, and then write the fraction myself. No rounding takes place, because nothing lies after the point. A `static_assert` beside the limit records this dependency, so that nobody can later lower `kFixedPointLimit` below 2^23 and silently lose digits.

The fraction should come from the same code in both cases. I move the '.' and the three digit pairs into `writeFraction`, which the fixed-point path calls with its computed `fraction` and the large path calls with 0. After that, a finite value gets its decimal point in one place only. The `snprintf` part moves into its own helper, `writeOutsideFixedPoint`, which leaves `writeFloat` with a single early return for these values.

Non-finite values need some care. They take the same path, but they must not get a fraction appended, so the helper checks `std::isfinite` before it calls `writeFraction`. The precision has no effect on how printf spells infinities and NaNs, so "%.0f" gives the same "inf", "-inf" or "nan" as "%f" did, including whatever sign the C library puts on a NaN. I keep `snprintf` for them rather than spelling them out here, because the header promises the printf form.

The length bound also has to survive, since the frame writer passes a raw pointer and the header tells callers to size their buffer with `kMaxFloatChars`, which is 48. The longest finite case is the most negative float, with a sign and 39 digits, so 40 characters before the fraction and 47 with it. The present code caps the copy at `kMaxFloatChars`. Because seven characters now follow the copy, the new cap is `kMaxFloatChars - kFractionChars`, or 41, which leaves the longest value intact and keeps the sum within 48. The early return for a `snprintf` result of zero or less stays.

A test should pin down 2^40 and its negative under a comma locale, skipping that part where no such locale is installed and restoring the old locale afterwards. In the "C" locale it should compare large values, including both extremes of the float range, with `snprintf` and "%f", and it should check that infinities carry no fraction. A value just below the limit is worth adding as well, because the fixed-point path now shares its last step. Signatures stay as they are, so `appendFloat` and the direct callers of `writeFloat` need no change.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// '.' and six digits: the end of the text of every finite value.
+constexpr std::size_t kFractionChars = 7;
 
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
@@ -21,6 +24,17 @@
 
 void writeDigitPair(char* out, std::uint32_t value) { std::memcpy(out, &kDigitPairs[2 * value], 2); }
 
+// The decimal point and the six digits after it. The point is always '.',
+// whatever the locale says; no other code here writes one.
+char* writeFraction(char* out, std::uint32_t millionths) {
+    // Three independent pairs of digits rather than a chain of six divisions.
+    out[0] = '.';
+    writeDigitPair(out + 1, millionths / 10000);
+    writeDigitPair(out + 3, millionths / 100 % 100);
+    writeDigitPair(out + 5, millionths % 100);
+    return out + kFractionChars;
+}
+
 // nearbyint() of a value that is not negative, in the default rounding mode
 // (ties to even). Below 2^52, adding and taking away 2^52 leaves exactly that
 // integer, since the spacing of doubles from 2^52 up is 1; no library call.
@@ -28,6 +42,21 @@
     constexpr double kTwoTo52 = 4503599627370496.0;
     if (value >= kTwoTo52) return value;   // already an integer
     return (value + kTwoTo52) - kTwoTo52;
+}
+
+// A float too large for the fixed-point code, or a non-finite one, through
+// snprintf. Its decimal point would follow LC_NUMERIC, so it is asked only for
+// the sign and the whole digits. The fraction of a finite value is zero here:
+// floats this large are all integers. "nan" and "inf" get none.
+char* writeOutsideFixedPoint(char* out, double value) {
+    constexpr std::size_t kMaxWholeChars = OVFlashXMLText::kMaxFloatChars - kFractionChars;
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    if (length <= 0) return out;
+    const auto count = std::min(static_cast<std::size_t>(length), kMaxWholeChars);
+    std::memcpy(out, buffer, count);
+    out += count;
+    return std::isfinite(value) ? writeFraction(out, 0) : out;
 }
 
 } // namespace
@@ -58,14 +87,8 @@
 char* OVFlashXMLText::writeFloat(char* out, float value) {
     const auto wide = static_cast<double>(value);
     constexpr double kFixedPointLimit = 1.0e12;   // keeps value * 10^6 far below 2^64
-    if (!std::isfinite(wide) || std::fabs(wide) >= kFixedPointLimit) {
-        char buffer[64];
-        int length = std::snprintf(buffer, sizeof buffer, "%f", wide);
-        if (length <= 0) return out;
-        const auto count = std::min(static_cast<std::size_t>(length), kMaxFloatChars);
-        std::memcpy(out, buffer, count);
-        return out + count;
-    }
+    static_assert(kFixedPointLimit >= 8388608.0, "only from 2^23 up is every float an integer");
+    if (!std::isfinite(wide) || std::fabs(wide) >= kFixedPointLimit) return writeOutsideFixedPoint(out, wide);
     const auto scaled = static_cast<std::uint64_t>(roundToInteger(std::fabs(wide) * 1.0e6));
     if (std::signbit(wide)) *out++ = '-';
     const std::uint64_t whole = scaled / 1000000;
@@ -75,10 +98,5 @@
     } else {
         out = writeUInt(out, whole);
     }
-    // Three independent pairs of digits rather than a chain of six divisions.
-    out[0] = '.';
-    writeDigitPair(out + 1, fraction / 10000);
-    writeDigitPair(out + 3, fraction / 100 % 100);
-    writeDigitPair(out + 5, fraction % 100);
-    return out + 7;
+    return writeFraction(out, fraction);
 }
